The planning window tests stop halfway through several behaviours. The rotation window's cancel question is answered with No but not with Yes, and a decided plan is not read back by opening the window again. The race schedule's cell is compared with a race in one week only. The local race list is checked only when it overflows, and the condition chart's lines are switched off but not on again. Please cover these second halves, so that a regression in closing, reloading, stepping across a month, ending a short list or restoring a line gets caught.

The tests of the planning windows mostly drive each window one step and look at the result. That pins the first half of a behaviour and leaves the return path open. I want to complete five of these pairs: cancel answered with Yes, a decided plan loaded again, the week arrows inside the year, a local list shorter than its room, and a chart line brought back.

The cancel test ends with the trainer asking 12002, the answer No, and `modalState.exitFlag` still at 0. A cancel that ignored the answer and stayed open every time would satisfy that. The missing half is Yes: the flag has to become 1, and the horse must not receive what stood in the window. The window's own contract says that only deciding writes the plan back, so this outcome is worth holding down.

For the Yes case to mean anything, the horse needs a plan that could be overwritten. With an empty plan beforehand, the test could only say that nothing arrived, which is weaker than saying that the right plan survived. So I first decide `home_[1]` and `home_[3]` with jockey 12 on the second, then put `home_[2]` alone in a new window and cancel it with Yes. Afterwards the next race must still be `home_[1]`, and position 1 must still hold `home_[3]` with jockey 12. If cancel wrote the window's plan, the next race would be `home_[2]` and the first of those checks would fail.

The deciding test reads its result through `ownHorsePlannedRace` and `plannedRaceJockey`, which shows that the slot was written. It does not show that the window can load what it wrote. A player meets the plan again through a freshly opened window, so the second new test opens one and looks at `workingPlan()`. It expects a count of 2, the same two races in order, and jockey 12 at position 1.

That reopened window also gives a natural check on the cancel question. Its plan equals what it loaded, so cancelling must end the dialogue with `talkLength()` at 0 and `exitFlag` at 1. This differs from cancelling on a horse without any plan, because here the comparison runs against a real plan with races and a jockey. If loading disturbed the plan on one side of that comparison, the trainer would start asking about changes nobody made.

Both of these tests begin from the same decided plan, so I put that step into a fixture helper, `decideTwoRaces`. It follows the deciding test closely: one click for the trainer's words, the same two races and the same jockey. I leave the deciding test itself alone, because it inspects the window's talk before hiding it and a helper that owns its window cannot offer that. Writing the plan straight into the stable slot would be shorter, but it would skip the `onDecide` path whose output the reopened window is supposed to load.

The schedule test compares `keyOfCell` with `home_[1]` and with no other race. A cell that stayed tied to one week would pass it. The four home races lie in the same cell in weeks 0 to 3 of month 5, which makes them good markers for movement. I add one more race, 404, in that cell in week 0 of month 6, so that a step over the month's end also lands on a real race.

The new schedule test opens at month 5, week 2 and presses next twice and previous twice. The positions must be month 5 week 3, month 6 week 0, month 5 week 3 again, and month 5 week 2. The cell must give `home_[3]`, the July race, `home_[3]` and `home_[2]` in turn. An arrow that wrapped the week without carrying the month would show month 5 week 0 at the second press, and the table of steps catches that at once.

I choose the first page explicitly before reading any cell, since cells are numbered per page and the test should not lean on which page the window opens with. I also check `isCellShown` at every step. Every one of these weeks has a race in that cell, so the player must be able to click it, and a correct key behind a dead cell would still be a broken schedule.

The local list test fills 48 weeks and asks for 34 keys with the end marker in `keys[34]`. That covers the overflow only. In the ordinary case the races run out before the room does, and there the marker has to follow the last race. An implementation that always wrote the marker into the last position would pass the present checks, yet leave stale entries after a short list.

The new list test therefore starts with no local races and expects a result of 0 with `kNoRaceKey` in `keys[0]`. It then places three races latest first, at month 9 week 1, month 2 week 3 and month 2 week 0. The answer must be 3, with month 2 week 0 first, month 2 week 3 second, month 9 week 1 third and the marker in `keys[3]`. Entering them out of order matters, because the list promises calendar order.

With the same three races I ask again with a capacity of 3. The contract allows at most capacity minus one keys, so the answer is 2 and the marker moves to `keys[2]`. I store `home_[0]` in `keys[3]` beforehand and expect it to remain there, which shows that the function respects the room it was given. The present test cannot show this, because its array has exactly the size that is passed in.

The function key loop presses each of its three keys once, and the expectation `i < c.line` describes lines disappearing from the highest index down. After the last press, which belongs to line 0, all three are hidden. A key that could only hide a line would satisfy every check. Pressing the same keys again in the same order must restore them, so the expectation becomes `i >= c.line`: line 2 alone, then lines 1 and 2, then all three. With every line visible again, the unhandled key 'A' gets a stronger check too: it must return 0 and leave the three lines shown.

All of this stays within what the windows already promise, so no production code has to move, and the existing checks keep their values. The one assumption I rely on without a direct precedent is that Yes to 12002 closes the window without the trainer saying anything further. That is probably so, since the question is about leaving, and the script for that test answers just the one question. The comment at the top of the file lists what is covered, so it should also mention the reopened plan and the local list.

@@ -1,7 +1,8 @@
 // The planning windows on the headless toolkit: the trainer's talk when a race is added to a
 // rotation (what he says after an overseas race, what he asks after one, and a refused talk
-// leaving the plan exactly as it was), the rotation window's cancel, the race schedule's week
-// arrows, pages and close, and the condition chart's columns, details box and keys.
+// leaving the plan exactly as it was), the rotation window's cancel and its plan when it is
+// opened again, the race schedule's week arrows, pages and close, the list of local races, and
+// the condition chart's columns, details box and keys.
 #include <gtest/gtest.h>
 
 #include "platform/Messages.h"
@@ -58,6 +59,17 @@
         RacePlanRecord& p = window.editablePlan();
         p = RacePlanRecord();
         for (RaceKey k : keys) p.races[p.count++] = datedKey(k);
+    }
+
+    // Decides two home races for the horse in a window of its own, jockey 12 on the second.
+    void decideTwoRaces() {
+        startScreen(clicks(1));
+        RotationWindow window;
+        window.openRotationWindow(kPlanningHorse);
+        plan(window, {home_[1], home_[3]});
+        window.editablePlan().jockeys[1] = 12;
+        window.onDecide();
+        window.hide();
     }
 
     RaceKey usa_[4]{};
@@ -143,6 +155,25 @@
     window.hide();
 }
 
+TEST_F(PlanningWindowsTest, YesToCancelClosesAndKeepsTheHorsesPlan) {
+    decideTwoRaces();
+    // Another plan in the window, then Yes to 12002: the window closes and the horse keeps the
+    // plan decided before.
+    startScreen("wait 3000\nkey enter\n");
+    RotationWindow window;
+    window.openRotationWindow(kPlanningHorse);
+    plan(window, {home_[2]});
+    modalState.resetModalState();
+    window.onCancel();
+    EXPECT_EQ(window.talkAt(0), 12002u);
+    EXPECT_EQ(modalState.exitFlag, 1);
+    const std::uint32_t slot = findOwnHorse(kPlanningHorse);
+    EXPECT_TRUE(isSameRaceKey(horseNextRace(kPlanningHorse), home_[1]));
+    EXPECT_TRUE(isSameRaceKey(ownHorsePlannedRace(slot, 1), home_[3]));
+    EXPECT_EQ(plannedRaceJockey(slot, 1), 12u);
+    window.hide();
+}
+
 TEST_F(PlanningWindowsTest, DecidingWritesThePlanToTheHorse) {
     startScreen(clicks(1));
     RotationWindow window;
@@ -155,6 +186,24 @@
     EXPECT_TRUE(isSameRaceKey(horseNextRace(kPlanningHorse), home_[1]));
     EXPECT_TRUE(isSameRaceKey(ownHorsePlannedRace(slot, 1), home_[3]));
     EXPECT_EQ(plannedRaceJockey(slot, 1), 12u);
+    window.hide();
+}
+
+TEST_F(PlanningWindowsTest, TheDecidedPlanIsThereWhenTheWindowOpensAgain) {
+    decideTwoRaces();
+    startScreen();
+    RotationWindow window;
+    window.openRotationWindow(kPlanningHorse);
+    ASSERT_EQ(window.workingPlan().count, 2u);
+    EXPECT_TRUE(isSameRaceKey(window.workingPlan().races[0], home_[1]));
+    EXPECT_TRUE(isSameRaceKey(window.workingPlan().races[1], home_[3]));
+    EXPECT_EQ(planJockeyAt(window.workingPlan(), 1), 12u);
+    EXPECT_FALSE(window.changed());
+    // The plan is the one loaded: the trainer has nothing to ask.
+    modalState.resetModalState();
+    window.onCancel();
+    EXPECT_EQ(window.talkLength(), 0u);
+    EXPECT_EQ(modalState.exitFlag, 1);
     window.hide();
 }
 
@@ -188,6 +237,37 @@
     window.hide();
 }
 
+TEST_F(PlanningWindowsTest, TheScheduleArrowsCrossTheMonthsAndTheCellsFollow) {
+    // One more race in the cell of the home races, in the first week of July.
+    makeRace(404, kGradeOpen);
+    const RaceKey july = openRace(404, 0, 6, 0, 1, 3);
+    const std::uint32_t cell = 0 * 14 + 1 * 7 + 3;
+    startScreen();
+    RaceScheduleWindow window;
+    window.openRaceSchedule(kNoHorse, 5, 2, 0);
+    window.handleCode(RaceScheduleWindow::kFirstPageId);
+    EXPECT_EQ(window.month(), 5u);
+    EXPECT_EQ(window.week(), 2u);
+    EXPECT_EQ(window.keyOfCell(cell), home_[2].withoutYear());
+    const struct {
+        int arrow;
+        std::uint32_t month;
+        std::uint32_t week;
+        RaceKey key;
+    } steps[] = {{RaceScheduleWindow::kNextWeekId, 5, 3, home_[3]},
+                 {RaceScheduleWindow::kNextWeekId, 6, 0, july},
+                 {RaceScheduleWindow::kPreviousWeekId, 5, 3, home_[3]},
+                 {RaceScheduleWindow::kPreviousWeekId, 5, 2, home_[2]}};
+    for (const auto& s : steps) {
+        window.handleCode(s.arrow);
+        EXPECT_EQ(window.month(), s.month) << s.key;
+        EXPECT_EQ(window.week(), s.week) << s.key;
+        EXPECT_TRUE(window.isCellShown(cell)) << s.key;
+        EXPECT_EQ(window.keyOfCell(cell), s.key.withoutYear());
+    }
+    window.hide();
+}
+
 TEST_F(PlanningWindowsTest, ClosingTheScheduleChoosesNothing) {
     for (const char* script : {"wait 2000\nkey esc\n", "wait 2000\nrclick 400 300\n", "wait 2000\nclick 740 480\n"}) {
         startScreen(script);
@@ -206,6 +286,34 @@
     EXPECT_EQ(keys[0], makeRaceKey(0, 0, 0, 5, 0, 0));
     EXPECT_EQ(keys[33], makeRaceKey(8, 1, 0, 5, 0, 0));
     EXPECT_EQ(keys[34], kNoRaceKey);
+}
+
+TEST_F(PlanningWindowsTest, AShortLocalListEndsAfterItsLastRace) {
+    RaceKey keys[RaceScheduleWindow::kLocalKeyCount];
+    EXPECT_EQ(listLocalRaceKeys(keys, RaceScheduleWindow::kLocalKeyCount), 0u);
+    EXPECT_EQ(keys[0], kNoRaceKey);
+    // Three races, put in the calendar latest first.
+    const struct {
+        std::uint32_t month;
+        std::uint32_t week;
+    } dates[] = {{9, 1}, {2, 3}, {2, 0}};
+    std::uint32_t race = 500;
+    for (const auto& d : dates) {
+        makeRace(race, kGradeG3, 2000, 1);
+        openRace(race, 5, d.month, d.week, 0, 0);
+        ++race;
+    }
+    EXPECT_EQ(listLocalRaceKeys(keys, RaceScheduleWindow::kLocalKeyCount), 3u);
+    EXPECT_EQ(keys[0], makeRaceKey(2, 0, 0, 5, 0, 0));
+    EXPECT_EQ(keys[1], makeRaceKey(2, 3, 0, 5, 0, 0));
+    EXPECT_EQ(keys[2], makeRaceKey(9, 1, 0, 5, 0, 0));
+    EXPECT_EQ(keys[3], kNoRaceKey);
+    // Room for three: two races and the end, and the key behind them is left alone.
+    keys[3] = home_[0];
+    EXPECT_EQ(listLocalRaceKeys(keys, 3), 2u);
+    EXPECT_EQ(keys[1], makeRaceKey(2, 3, 0, 5, 0, 0));
+    EXPECT_EQ(keys[2], kNoRaceKey);
+    EXPECT_EQ(keys[3], home_[0]);
 }
 
 class ConditionChartTest : public PlanningWindowsTest {
@@ -286,10 +394,19 @@
         EXPECT_EQ(event.code, static_cast<int>(ConditionChartWindow::kFirstToggleId + c.line));
         for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(window.isLineShown(i), i < c.line) << c.key << " " << i;
     }
+    // The same keys again bring the lines back one by one.
+    for (const auto& c : cases) {
+        EventRecord event;
+        event.type = kEventKey;
+        event.code = c.key;
+        EXPECT_EQ(window.onKey(event), 1);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(window.isLineShown(i), i >= c.line) << c.key << " " << i;
+    }
     EventRecord other;
     other.type = kEventKey;
     other.code = 'A';
     EXPECT_EQ(window.onKey(other), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(window.isLineShown(i)) << i;
     window.hide();
 }
 
